Several value fields in the settings window do not explain themselves. "Highlighting opacity" is followed by two number boxes, and nothing says that the second one is the border opacity. The number boxes for opacity, autoscrolling margin size and comment bar length never mention the range they accept. In the highlighting color rows, neither the text field nor the bordered box beside it says what it is for. Give the border opacity its own labelled row, and let hovering over these fields show the accepted range or the purpose. Option names, limits and default values must stay as they are.

The clearest fault is the "Highlighting opacity" row. It holds one label and then two spins of the same width, HighlightOpacity and HighlightBorderOpacity, both with min 1 and max 255. Only the name attributes tell them apart, and a user does not see those. The dialog description simply never gives the second spin a text of its own, so the user has to change a number and watch the result to learn which box does what.

The other fields have a milder form of the same problem. MinCommentBarLength accepts 5 to 30 and AutoScrollMarginSize accepts 2 to 10, but these limits stand only in the min and max attributes. The color rows each pair a string control with a canvas that has a border and no text at all. The label names the kind of highlighting, but nothing says that the canvas, whose name ends in Picker, is there for choosing a color.

With the defaults, the present opacity row reads "Highlighting opacity", 255, 200. Someone who wants a fainter border can easily lower the 255, which is the wrong number. With the new lines, "Highlighting opacity" is followed by 255 alone, and a row below it reads "Border opacity" followed by 200. For the comment bar, a user who wants 40 currently has no hint that the spin's maximum is 30. After the change, the tooltip on that spin reads "From 5 to 30 characters".

I give the border opacity a separate hbox instead of only adding two different tooltips. A tooltip appears only on hovering, and two adjacent numbers under one label would still look like a range or a pair of coordinates. The new row copies the layout of its neighbours: an hbox with expand='no', and a right-aligned label with width 110. It therefore lines up with the opacity and shape rows in the same way as they line up with each other. I keep the existing "Highlighting opacity" label, because it is still right for the first spin.

For the ranges and the color controls I prefer tooltips to longer labels. The labels sit in a narrow column, and a range such as "1 (nearly transparent) to 255 (opaque)" would push the fields in that row out of line. As far as I know, tooltip is an attribute that the dialog format accepts on any control, and the option buttons elsewhere in this fragment probably rely on it already. I put it directly before width, so the remaining attributes keep their order.

The wording has to stay within what the description supports. The comment bar text names characters as the unit, which follows from the length of a bar typed into source text. For the autoscrolling margin I give only the numbers, because its lines do not state a unit. The string fields get "Color value of ..." and say nothing about a notation: the defaults are decimal numbers such as 8421631, while the uppercase flag hints at hexadecimal display, so any claim about the format would be a guess. The new texts contain no apostrophe, ampersand or angle bracket, so they need no escaping inside the single-quoted attributes.

Nothing that identifies or initialises a setting changes. Every touched control keeps its name, flags, width and value, and the spins keep min and max. HighlightBorderOpacity moves into another hbox but stays inside the same vbox, directly after HighlightOpacity, so the order of the controls is the same too. The fragment does get longer. Existing tests compare the text behind the pointer from RetrievePluginXMLDialog with SettingsCatalogue, and that comparison still has to hold. What I still have to check is whether any test or tool holds a fixed copy of the fragment text.

A test should pin down that the fragment is still well-formed and that HighlightBorderOpacity sits in an hbox whose label is "Border opacity", with a default of 200. It could also check that the numbers in each spin's tooltip match its min and max, because those are now written twice and could drift apart when someone adjusts a limit. The look of the additional row is best checked once by eye in the host, since the highlighting box becomes one row taller.

@@ -179,7 +179,7 @@
       <hbox expand='no'>
         <empty width='8'/>
         <text text='Comment bar minimum length'/>
-        <spin name='MinCommentBarLength' flags='#PB_Spin_Numeric' width='60' min='5' max='30' value='10'/>
+        <spin name='MinCommentBarLength' flags='#PB_Spin_Numeric' tooltip='From 5 to 30 characters' width='60' min='5' max='30' value='10'/>
       </hbox>
     </container>
   </vbox>
@@ -203,7 +203,7 @@
       <hbox expand='no'>
         <empty width='8'/>
         <text text='Autoscrolling margin size' width='110' flags='#PB_Text_Right'/>
-        <spin name='AutoScrollMarginSize' flags='#PB_Spin_Numeric' width='55' min='2' max='10' value='5'/>
+        <spin name='AutoScrollMarginSize' flags='#PB_Spin_Numeric' tooltip='From 2 to 10' width='55' min='2' max='10' value='5'/>
       </hbox>
     </container>
     <checkbox name='CustomHighlighting' text='Customize word highlighting style' value='1'/>
@@ -211,8 +211,11 @@
       <vbox spacing='1'>
         <hbox expand='no'>
           <text text='Highlighting opacity' width='110' flags='#PB_Text_Right'/>
-          <spin name='HighlightOpacity' flags='#PB_Spin_Numeric' width='57' min='1' max='255' value='255'/>
-          <spin name='HighlightBorderOpacity' flags='#PB_Spin_Numeric' width='57' min='1' max='255' value='200'/>
+          <spin name='HighlightOpacity' flags='#PB_Spin_Numeric' tooltip='From 1 (nearly transparent) to 255 (opaque)' width='57' min='1' max='255' value='255'/>
+        </hbox>
+        <hbox expand='no'>
+          <text text='Border opacity' width='110' flags='#PB_Text_Right'/>
+          <spin name='HighlightBorderOpacity' flags='#PB_Spin_Numeric' tooltip='From 1 (nearly transparent) to 255 (opaque)' width='57' min='1' max='255' value='200'/>
         </hbox>
         <hbox expand='no'>
           <text text='Highlighting shape' width='110' flags='#PB_Text_Right'/>
@@ -225,28 +228,28 @@
       <vbox spacing='1'>
         <hbox expand='no'>
           <text text='Default highlighting' width='110' flags='#PB_Text_Right'/>
-          <string name='ColorDefault:Color' flags='#PB_String_UpperCase' width='57' value='8421631'/>
-          <canvas name='ColorDefault:Picker' flags='#PB_Canvas_Border' width='30'/>
+          <string name='ColorDefault:Color' flags='#PB_String_UpperCase' tooltip='Color value of default highlighting' width='57' value='8421631'/>
+          <canvas name='ColorDefault:Picker' flags='#PB_Canvas_Border' tooltip='Pick the default highlighting color' width='30'/>
         </hbox>
         <hbox expand='no'>
           <text text='Procedure highlighting' width='110' flags='#PB_Text_Right'/>
-          <string name='ColorProc:Color' flags='#PB_String_UpperCase' width='57' value='8421631'/>
-          <canvas name='ColorProc:Picker' flags='#PB_Canvas_Border' width='30'/>
+          <string name='ColorProc:Color' flags='#PB_String_UpperCase' tooltip='Color value of procedure highlighting' width='57' value='8421631'/>
+          <canvas name='ColorProc:Picker' flags='#PB_Canvas_Border' tooltip='Pick the procedure highlighting color' width='30'/>
         </hbox>
         <hbox expand='no'>
           <text text='String highlighting' width='110' flags='#PB_Text_Right'/>
-          <string name='ColorString:Color' flags='#PB_String_UpperCase' width='57' value='65535'/>
-          <canvas name='ColorString:Picker' flags='#PB_Canvas_Border' width='30'/>
+          <string name='ColorString:Color' flags='#PB_String_UpperCase' tooltip='Color value of string highlighting' width='57' value='65535'/>
+          <canvas name='ColorString:Picker' flags='#PB_Canvas_Border' tooltip='Pick the string highlighting color' width='30'/>
         </hbox>
         <hbox expand='no'>
           <text text='Constant highlighting' width='110' flags='#PB_Text_Right'/>
-          <string name='ColorConstant:Color' flags='#PB_String_UpperCase' width='57' value='255'/>
-          <canvas name='ColorConstant:Picker' flags='#PB_Canvas_Border' width='30'/>
+          <string name='ColorConstant:Color' flags='#PB_String_UpperCase' tooltip='Color value of constant highlighting' width='57' value='255'/>
+          <canvas name='ColorConstant:Picker' flags='#PB_Canvas_Border' tooltip='Pick the constant highlighting color' width='30'/>
         </hbox>
         <hbox expand='no'>
           <text text='Comment highlighting' width='110' flags='#PB_Text_Right'/>
-          <string name='ColorComment:Color' flags='#PB_String_UpperCase' width='57' value='4227327'/>
-          <canvas name='ColorComment:Picker' flags='#PB_Canvas_Border' width='30'/>
+          <string name='ColorComment:Color' flags='#PB_String_UpperCase' tooltip='Color value of comment highlighting' width='57' value='4227327'/>
+          <canvas name='ColorComment:Picker' flags='#PB_Canvas_Border' tooltip='Pick the comment highlighting color' width='30'/>
         </hbox>
       </vbox>
     </container>
